The demo seeding tests only ever seed a new store, so the promise that a database with an account is left alone goes untested. Cover seeding the same demo shop a second time, so that a regression which adds newer demo records or replaces the owner's password is caught.

The file comment describes two tests, and says that each run builds its own ServiceFixture and seeds it before reading. That means seedDemo always meets an empty database here. Its declaration promises more: a database with any account is left alone, and the password in DemoSeedResult is set only when the shop has just been created. If that guard broke, a second call could add another set of records or replace the owner's password, and neither test would notice.

I want a separate slot, secondSeedingLeavesTheShopAlone, because a second seeding inside madeToOrderItemsKeepNoStock would mix two subjects. Both calls get an explicit clock. The first runs at noon on 17 December 2026 in the shop's zone, and the second at noon on the 18th. If both used the same clock, the newest created_ms of each table could come out equal even after a full second seeding, and the comparison would prove little. With the clocks a day apart, records seeded again would probably carry times up to 86,400,000 ms later.

For the first call I expect a result with created true. For the second I expect a result that is present, with created false and an empty password. An absent optional has to fail the test, because declining to seed is not an error. The newest created_ms of every table in kDatedTables must then match the value taken between the two calls, and a mismatch names its table. This compares the newest times and not row counts, so it relies on the later clock to expose new rows.

Finally, the password from the first call must still sign in as kDemoEmail, since an untouched set of records alone would not show that the account kept its password. The file comment also has to change: "The other" no longer fits once there are three tests, and the new one deserves a sentence there.

@@ -1,10 +1,10 @@
 /*
  * Seeds a new store through svc::seedDemo and checks what the seeding leaves behind. One test
  * fixes the shop's clock at awkward times of day and reads the tables directly, to show that the
- * newest rows fall no later than that clock while today still has entries. The other works through
+ * newest rows fall no later than that clock while today still has entries. Another works through
  * the HTTP API: it logs in with the seeded password, looks at stock figures, sells a dish and
- * looks again. The tests share no state, since each run builds its own ServiceFixture and seeds it
- * before reading.
+ * looks again. The last seeds one store twice, to show that the second call leaves the shop alone.
+ * The tests share no state, since each run builds its own ServiceFixture and seeds it before reading.
  */
 #include <QDateTime>
 #include <QHash>
@@ -46,6 +46,7 @@
     void nothingIsDatedAfterNow_data();
     void nothingIsDatedAfterNow();
     void madeToOrderItemsKeepNoStock();
+    void secondSeedingLeavesTheShopAlone();
 };
 
 void TestDemoSeed::nothingIsDatedAfterNow_data()
@@ -149,5 +150,28 @@
     QVERIFY2(!after.contains("quantity") || after["quantity"].is_null(), after.dump().c_str());
 }
 
+void TestDemoSeed::secondSeedingLeavesTheShopAlone()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.isReady());
+    const QTimeZone zone(kShopZone);
+    const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), zone);
+    QString error;
+    const auto first = svc::seedDemo(fixture.store(), &error, zone, now);
+    QVERIFY2(first && first->created, qPrintable(error));
+    QHash<QString, qint64> newest;
+    for (const char *table : kDatedTables)
+        newest.insert(QLatin1String(table), newestOf(fixture, QStringLiteral("created_ms"), table));
+
+    // A day later, so that a shop seeded again would show newer rows.
+    const auto second = svc::seedDemo(fixture.store(), &error, zone, now.addDays(1));
+    QVERIFY2(second && !second->created, qPrintable(error));
+    QVERIFY(second->password.isEmpty());
+    for (const char *table : kDatedTables)
+        QVERIFY2(newestOf(fixture, QStringLiteral("created_ms"), table) == newest.value(QLatin1String(table)), table);
+    // The password given out the first time still signs in.
+    QVERIFY(!fixture.login(svc::kDemoEmail, first->password).token.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDemoSeed)
 #include "tst_demoseed.moc"
